The container tests leave data-asset components almost untested. The test named ComponentListsRegisterThroughInstallersAndContainers runs an SOInstaller with an empty list, gives its MonoInstaller only a scene component, and declares a ServiceSOInstaller that it never uses. A data asset that stops registering would go unnoticed.

Please cover data assets that bind themselves when listed by a scene installer, by a data-asset installer or by a container directly, including a scene container asked by another object. Also cover a container's own scene-component list, and a listed data asset that is not a component.

The name ComponentListsRegisterThroughInstallersAndContainers promises more than its body delivers. The only thing listed anywhere in it is `registrant`, a scene component, and it reaches the container through `monoInstaller._monoBehaviours`. The container does get `soInstaller` through `SetSOInstallers`, but nothing fills that installer's list, so its `Install` has nothing to pass on. The local `ServiceSOInstaller asset` is declared and then never handed to anyone.

The consequence is easy to trace. Suppose `SOInstaller::Install` did nothing at all: `Component<Registrant>()` would still return `registrant`, `registrations` would still be 1, and the test would pass. The same holds if a `MonoInstaller` ignored its `_scriptableObjects`, because the test leaves that field empty. The container's own lists, set by `SetMonoComponents` and `SetSOComponents`, are not used in this test either, despite its name.

To observe a data asset registering, I need one that implements `IComponent` and counts its registrations. `Registrant` already does this for scene components: it binds itself by reference, so a lookup can be compared by address, and it increments a counter. I add `RegistrantAsset` with the same shape on top of `engine::DataAsset`. Making `ServiceSOInstaller` implement `IComponent` as well would save a class, but then one object could bind by two routes, and a passing lookup would not say which route ran.

In the existing test I use two of these assets, one per installer kind. `fromSceneInstaller` goes into `_scriptableObjects` and `fromDataInstaller` into `soInstaller._components`. With a single shared asset the counter would read 2 and the lookup would return the same address whichever installer had done the work. With two assets, each counter belongs to one list, so a failure points at the installer that skipped its entry.

Both assets bind under the same type, so only one of them can answer the lookup. `Bind` replaces what a type already held, and data-asset installers run after scene installers, so `Component<RegistrantAsset>()` must return `fromDataInstaller`. The test therefore pins that order for listed assets too, not just for installers that bind directly. The two counters, each expected to be 1, still prove that the earlier asset was registered before being replaced.

I keep the idle `ServiceSOInstaller asset` and put it to work instead of deleting it. It becomes the second entry in `SetSOInstallers`, after `soInstaller`, and the test expects `Component<Service>().from` to be "data-asset installer". That shows the container carries on past the first data-asset installer. The comment that speaks of two installers has to say three now, and the comment about a single listed component has to cover the assets as well.

The container's own lists deserve a separate test. If I filled them in the same container as the installers, I would have to assume how the container orders its lists against its installers, and nothing I have checked settles that. A container with no installers avoids the question: `registrant` goes in through `SetMonoComponents`, an asset goes in through `SetSOComponents`, and both must be found by address with one registration each. I also check `Installed()`, so a start-up failure shows directly and not merely as a failed lookup.

One further case joins the asset list to the container chain. A `SceneContainer` lists the asset, and a plain `MonoContainer` on another object, with nothing listed, asks for `RegistrantAsset`. The scene container is the default top of other containers, so the answer must be the same asset. The counter must stay at 1, because the lookup is meant to climb to the scene's binding and must not cause a second registration.

The failing case mirrors the existing check for a scene component that is not an `IComponent`. I considered an empty asset class for the bad entry, but a `ServiceSOInstaller` is a better choice. It is a genuine data asset, so `SetSOComponents` accepts it, yet it implements only the installer interface. Putting an installer in the component list is also a plausible mistake in the editor. It comes first, with a valid `RegistrantAsset` named `later` behind it, so a container that skipped the bad entry and went on would show `later.registrations` as 1 instead of the expected 0.

For that container I expect `Installed()` to be false, exactly one error line, and an `InjectorException` for both `RegistrantAsset` and `Service`. The `Service` lookup matters because it shows that the misplaced installer was not quietly run as an installer. For the message I match only "Broken (MonoContainer): the container did not start: ". The rest probably names the list and the entry, but I have not confirmed how a data asset is described there, and a guessed text would make the test fragile.

Lifetime needs a moment's thought, since the assets live on each test's stack while the world belongs to the fixture and outlives them. The existing `soInstaller` is already used this way. Containers hold listed assets through `Ref`, and a binding to an engine object lapses once that object is destroyed, so teardown should not reach a dead asset. All lookups happen while the assets are still in scope.

Nothing in the program itself has to change, and the expectations already in place stay as they are. The one new include is `engine/assets/DataAsset.h`, because the file now names `engine::DataAsset` directly and should not depend on another header to bring it in. After this, an installer that drops a listed data asset fails on a counter of 0 where 1 is expected, and a container that drops one fails on the lookup, whereas today the same fault leaves the component-list test green.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "engine/assets/DataAsset.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "game/app/AMonoInstaller.h"
@@ -56,6 +57,16 @@
     }
     int registrations = 0;
 };
+// The data-asset counterpart of Registrant: binds itself by reference and counts how often. Tests
+// keep it on their stack, so every lookup of it has to come before the test's end.
+class RegistrantAsset final : public engine::DataAsset, public IComponent {
+public:
+    void Register(IContainer& container) override {
+        ++registrations;
+        container.Bind<RegistrantAsset>(*this);
+    }
+    int registrations = 0;
+};
 // Can be listed among a container's components but does not implement IComponent, so converting
 // the entry has to fail.
 class NotAComponent final : public engine::Component {};
@@ -138,20 +149,55 @@
 
 TEST_F(SceneContainerTest, ComponentListsRegisterThroughInstallersAndContainers) {
     ServiceSOInstaller asset;
+    // One asset per installer kind, so each counter tells about one list only.
+    RegistrantAsset fromSceneInstaller;
+    RegistrantAsset fromDataInstaller;
     SOInstaller soInstaller;
+    soInstaller._components = {&fromDataInstaller};
     Registrant* registrant = nullptr;
     MonoContainer& container = MakeContainer<MonoContainer>("C", [&](engine::GameObject& go, MonoContainer& c) {
         registrant = &go.AddComponent<Registrant>();
         auto& monoInstaller = go.AddComponent<MonoInstaller>();
-        // The installer does no binding of its own here; it passes on the listed component, which
-        // then binds itself.
+        // The installer does no binding of its own here; it passes on the listed component and data
+        // asset, which then bind themselves.
         monoInstaller._monoBehaviours = {registrant};
+        monoInstaller._scriptableObjects = {&fromSceneInstaller};
         c.SetMonoInstallers({&monoInstaller});
-        c.SetSOInstallers({&soInstaller});
+        c.SetSOInstallers({&soInstaller, &asset});
     });
     EXPECT_EQ(&container.Component<Registrant>(), registrant);
-    // One registration exactly, although the container has two installers.
+    // One registration exactly, although the container has three installers.
     EXPECT_EQ(registrant->registrations, 1);
+    EXPECT_EQ(fromSceneInstaller.registrations, 1);
+    EXPECT_EQ(fromDataInstaller.registrations, 1);
+    // Both assets bind under one type; the data-asset installer runs later, so its asset answers.
+    EXPECT_EQ(&container.Component<RegistrantAsset>(), &fromDataInstaller);
+    EXPECT_EQ(container.Component<Service>().from, "data-asset installer");
+}
+
+TEST_F(SceneContainerTest, AContainersOwnListsRegisterWithoutAnInstaller) {
+    RegistrantAsset asset;
+    Registrant* registrant = nullptr;
+    MonoContainer& container = MakeContainer<MonoContainer>("C", [&](engine::GameObject& go, MonoContainer& c) {
+        registrant = &go.AddComponent<Registrant>();
+        c.SetMonoComponents({registrant});
+        c.SetSOComponents({&asset});
+    });
+    EXPECT_TRUE(container.Installed());
+    EXPECT_EQ(&container.Component<Registrant>(), registrant);
+    EXPECT_EQ(&container.Component<RegistrantAsset>(), &asset);
+    EXPECT_EQ(registrant->registrations, 1);
+    EXPECT_EQ(asset.registrations, 1);
+}
+
+TEST_F(SceneContainerTest, AnObjectFindsTheDataAssetItsSceneContainerLists) {
+    RegistrantAsset asset;
+    MakeContainer<SceneContainer>("Scene",
+                                  [&](engine::GameObject&, SceneContainer& c) { c.SetSOComponents({&asset}); });
+    MonoContainer& object = MakeContainer<MonoContainer>("Object");
+    EXPECT_EQ(&object.Component<RegistrantAsset>(), &asset);
+    // The lookup climbs to the scene's binding; it does not register the asset a second time.
+    EXPECT_EQ(asset.registrations, 1);
 }
 
 TEST_F(SceneContainerTest, AnEntryThatIsNotAComponentStopsInstallationWithOneErrorLine) {
@@ -174,6 +220,24 @@
     EXPECT_THROW(container.Component<Registrant>(), InjectorException);
 }
 
+TEST_F(SceneContainerTest, ADataAssetThatIsNotAComponentStopsInstallationWithOneErrorLine) {
+    engine::LogCapture capture;
+    // An installer is a data asset as well, so the component list accepts it, but it is no IComponent.
+    ServiceSOInstaller misplaced;
+    RegistrantAsset later;
+    MonoContainer& container = MakeContainer<MonoContainer>("Broken", [&](engine::GameObject&, MonoContainer& c) {
+        c.SetSOComponents({&misplaced, &later});
+    });
+    EXPECT_FALSE(container.Installed());
+    EXPECT_EQ(later.registrations, 0);
+    ASSERT_EQ(capture.Count(engine::LogLevel::Error), 1u);
+    EXPECT_TRUE(capture.Contains("Broken (MonoContainer): the container did not start: "))
+        << capture.Lines().back().text;
+    EXPECT_THROW(container.Component<RegistrantAsset>(), InjectorException);
+    // Nor was the misplaced entry run as the installer it is.
+    EXPECT_THROW(container.Component<Service>(), InjectorException);
+}
+
 TEST_F(SceneContainerTest, AppContainerSurvivesTheLoadOfTheGameScene) {
     // Gives the loaded scene a container of its own, whose lookup at the end must still reach the
     // application's Service.
